The page formats editor tests state the same facts in several places. The deletion and closing tables carry columns that follow from the other columns, so a new row can contradict itself. The INI samples number their sections and state their count by hand. The steps that show the window, and the preset result of -1, are repeated between tests. I want each of these facts stated once, so that adding a row or a sample format means writing only what is new. The checks, row names and expected values must stay as they are.

The trouble with these tests is not what they check but how often they say it. I find three kinds of repetition: expected outcomes that follow from other columns of the same table, sample INI text whose numbering is kept by hand, and the steps that bring the window up before a closing or layout check. None of them makes a test wrong today. Each of them makes the next row or sample easier to get wrong.

The closing table is the clearest case. A row has seven columns: changed, cancelButton, answer, asked, open, result and saved. The comment above it already explains how they depend on each other. A result of -1 is right only while the editor stays open, the answer 0 belongs to rows where no question comes, and only "yes" writes the file. So asked, open and saved are rules, written out again as booleans in all five rows.

Take the row "changed, answer yes" under the present lines. It holds true, false, Yes, true, false, mrOk and true. Under the new lines it holds true, false, Yes and mrOk. The test body then computes asked as true because the answer is not 0, open as false because the result is not -1, and saved as true because the result is mrOk. These are the same three values that the row spells out today.

The row "changed, answer cancel" goes the other way. It expects -1, so open becomes true and saved becomes false, while the answer Cancel makes asked true. The cancel button row has the answer 0 and the result mrClose, which is 8 in the dialog's Result enum. It therefore gives asked, open and saved all as false. I have gone through the remaining two rows as well: "unchanged closes" derives three false values, and "changed, answer no" derives true, false and false, which is what they state now.

I prefer deriving these values to keeping the columns with a consistency check in the body. Such a check would be more code guarding data that need not exist. With four columns a contradictory row, for example one with the result -1 and open set to false, can no longer be written. The derived values keep the names asked, open and saved, so the comparisons that use them need no rewording and a failure still names the same expression.

There is a cost, and I accept it. If the editor one day gets a path that saves the file but reports another result, the rule for saved no longer holds and a column has to come back. That would be a real change of behaviour, though, and the derived check would fail and point at it. Until then the rules belong next to the table, so the comment above closing_data has to describe them instead of describing redundant columns.

The deletion table has the same weakness on a smaller scale. Its remaining column is 1 in both "yes" rows and 2 in the "no" row, and the body compares it with 1 again to learn whether the deletion went through. The answer alone decides that. I compute deleted from the answer and remaining from deleted, so the count comparisons keep their numbers and the branch for the last format says what it means.

With the row "no by button", the present lines read remaining as 2 and expect Modify to equal remaining == 1, which is false. The new lines compute deleted as false, remaining as 2, and expect Modify to equal deleted, which is again false. For "yes by Delete key" both versions arrive at a count of 1 and a Modify of true. The useKey column stays, because it selects an action and not an outcome.

The sample data has a different kind of duplication. twoFormats writes Count=3 and then numbers its headers from Format1 to Format3 by hand, and the preview test builds its own one-section text with Count=1. Anyone who inserts a section has to renumber the ones after it and correct the count. If the count is forgotten, the reader probably ignores the last section, which would look like a fault in the editor.

A small function that takes the section bodies and writes the header, the count and the numbers removes that risk. For the preview sample it gives "[Formats]", "Count=1", "[Format1]" and then the five lines of the body, each ended by a newline, which is byte for byte the present text. I keep the bodies as plain key lines and do not introduce a struct with name, unit and size. The Elsewhere section has no DPI line and neither does the preview sample, and a struct would need a way to express that a key is absent.

Three tests show the editor and wait until it is exposed, and two of them then preset the result to -1. I move this into EditorFixture, which already owns the editor. The order matters: the preset comes after the window is up, as it does now, so nothing that happens during showing can overwrite it. The function returns whether the window was exposed, and the QVERIFY stays in each test. A QVERIFY inside the fixture would only leave the fixture's function, and the test would carry on with a window that is not there.

The preview test gets the preset result too, although it does not need it. It compares only the geometry of ShapePreview and then hides the window, so a result of -1 has no effect on it. I consider a parameter to switch the preset off, but that would be a choice for the caller to make without any gain.

The value -1 itself deserves a name, because three places depend on it being the same number: the preset, the row that leaves the editor open, and the check after a failed save. It must also lie outside the editor's own results, which are QDialog::Rejected, QDialog::Accepted and 8. I put the constant at namespace scope, since QCOMPARE takes its arguments by reference and a static class member could need a separate definition under older language rules.

No new test case is needed, because the existing rows are what pins this down. They should pass under their present names, with the same comparisons on the message, the visibility, the result and the saved file. What I would check by hand once is that the rules really catch errors: setting the expected result of "changed, answer no" to mrOk should make the result comparison fail, and the derived saved would then disagree with the missing file as well.

@@ -23,14 +23,26 @@
 #include <QTemporaryDir>
 
 namespace {
+// Stands for "the editor has set no result". It lies outside the results the editor does set.
+constexpr int noResult = -1;
+
+// The text of a formats file. Each section is given by its key lines alone; the count and the
+// numbered headers follow from the list.
+QByteArray formatsIni(const QList<QByteArray> &sections)
+{
+    QByteArray ini = "[Formats]\nCount=" + QByteArray::number(sections.size()) + '\n';
+    for (int i = 0; i < sections.size(); ++i)
+        ini += "[Format" + QByteArray::number(i + 1) + "]\n" + sections[i];
+    return ini;
+}
+
 // Three sections of which two belong to group 6, the group the fixture loads. The editor therefore
 // lists A4 at index 0 and Photo at index 1, and Elsewhere from group 7 must not show up.
 QByteArray twoFormats()
 {
-    return "[Formats]\nCount=3\n"
-           "[Format1]\nGroup=6\nName=A4\nUnits=1\nW=210\nH=297\nDPI=300\n"
-           "[Format2]\nGroup=7\nName=Elsewhere\nUnits=1\nW=1\nH=2\n"
-           "[Format3]\nGroup=6\nName=Photo\nUnits=0\nW=10\nH=15\nDPI=300\n";
+    return formatsIni({"Group=6\nName=A4\nUnits=1\nW=210\nH=297\nDPI=300\n",
+                       "Group=7\nName=Elsewhere\nUnits=1\nW=1\nH=2\n",
+                       "Group=6\nName=Photo\nUnits=0\nW=10\nH=15\nDPI=300\n"});
 }
 
 // Member order matters: load and save are built from dir, so dir comes first. Destruction runs
@@ -51,6 +63,16 @@
         // Closing writes out buffered text before the editor reads the file.
         f.close();
         editor.LoadFromPageFormats(select, 6, load, save);
+    }
+
+    // Shows the window and waits until it is exposed; false when that does not happen. The result
+    // is preset afterwards, so an untouched result can be told from one the editor has set.
+    bool showEditor()
+    {
+        editor.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&editor);
+        editor.setResult(noResult);
+        return exposed;
     }
 };
 } // namespace
@@ -112,22 +134,22 @@
         QVERIFY(seams.messages.isEmpty());
     }
 
-    // remaining is the expected count and also tells the outcome: 1 means the deletion went
-    // through, 2 means it was refused and Modify stays false.
+    // The answer alone decides the outcome: "yes" leaves one of the two formats, "no" leaves both
+    // and Modify stays false.
     void deleteAsks_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("useKey");
-        QTest::addColumn<int>("remaining");
-        QTest::newRow("yes by button") << int(QMessageBox::Yes) << false << 1;
-        QTest::newRow("no by button") << int(QMessageBox::No) << false << 2;
-        QTest::newRow("yes by Delete key") << int(QMessageBox::Yes) << true << 1;
+        QTest::newRow("yes by button") << int(QMessageBox::Yes) << false;
+        QTest::newRow("no by button") << int(QMessageBox::No) << false;
+        QTest::newRow("yes by Delete key") << int(QMessageBox::Yes) << true;
     }
     void deleteAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, useKey);
-        QFETCH(int, remaining);
+        const bool deleted = answer == int(QMessageBox::Yes);
+        const int remaining = deleted ? 1 : 2;
         SeamRecorder seams;
         // Queued before anything can ask; the recorder hands out answers in order.
         seams.answers << answer;
@@ -142,8 +164,8 @@
         QCOMPARE(seams.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(fx.editor.ListFormats->count(), remaining);
         QCOMPARE(fx.editor.PageFormatsManager.Count(), remaining);
-        QCOMPARE(fx.editor.Modify, remaining == 1);
-        if (remaining == 1) {
+        QCOMPARE(fx.editor.Modify, deleted);
+        if (deleted) {
             QCOMPARE(fx.editor.selectedIndex(), 0); // the last entry
             QVERIFY(!fx.editor.ButtonDel->isEnabled());
             // The last format cannot go.
@@ -203,10 +225,9 @@
     {
         // The format is wider than high, 150 x 100, but the outline is expected upright with a
         // ratio of 100 to 150. An outline 300 pixels high would be 200 wide.
-        EditorFixture fx(QByteArray("[Formats]\nCount=1\n[Format1]\nGroup=6\nName=L\nUnits=1\nW=150\nH=100\n"));
+        EditorFixture fx(formatsIni({"Group=6\nName=L\nUnits=1\nW=150\nH=100\n"}));
         fx.editor.PreviewPanel->setFixedSize(300, 300);
-        fx.editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.editor));
+        QVERIFY(fx.showEditor());
         fx.editor.UpdatePreviewShape();
         const QRect r = fx.editor.ShapePreview->geometry();
         QCOMPARE(r.height(), fx.editor.PreviewPanel->contentsRect().height());
@@ -215,42 +236,35 @@
         fx.editor.hide();
     }
 
-    // A result of -1 means the editor has set none, which is right only while it stays open. The
-    // answer 0 belongs to rows where no question comes, so it is never taken. Only "yes" writes
-    // the file; the cancel button drops the changes without asking and has its own result,
-    // mrClose.
+    // The answer 0 belongs to rows where no question comes, so it is never taken; any other answer
+    // means that the question is expected. The result tells the rest: noResult is right only while
+    // the editor stays open, and only mrOk goes with a written file. The cancel button drops the
+    // changes without asking and has its own result, mrClose.
     void closing_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("cancelButton");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("unchanged closes") << false << false << 0 << false << false << int(TFormFormatsEditor::mrCancel) << false;
-        QTest::newRow("cancel button never asks") << true << true << 0 << false << false << int(TFormFormatsEditor::mrClose) << false;
-        QTest::newRow("changed, answer cancel") << true << false << int(QMessageBox::Cancel) << true << true << -1 << false;
-        QTest::newRow("changed, answer no") << true << false << int(QMessageBox::No) << true << false << int(TFormFormatsEditor::mrCancel) << false;
-        QTest::newRow("changed, answer yes") << true << false << int(QMessageBox::Yes) << true << false << int(TFormFormatsEditor::mrOk) << true;
+        QTest::newRow("unchanged closes") << false << false << 0 << int(TFormFormatsEditor::mrCancel);
+        QTest::newRow("cancel button never asks") << true << true << 0 << int(TFormFormatsEditor::mrClose);
+        QTest::newRow("changed, answer cancel") << true << false << int(QMessageBox::Cancel) << noResult;
+        QTest::newRow("changed, answer no") << true << false << int(QMessageBox::No) << int(TFormFormatsEditor::mrCancel);
+        QTest::newRow("changed, answer yes") << true << false << int(QMessageBox::Yes) << int(TFormFormatsEditor::mrOk);
     }
     void closing()
     {
         QFETCH(bool, changed);
         QFETCH(bool, cancelButton);
         QFETCH(int, answer);
-        QFETCH(bool, asked);
-        QFETCH(bool, open);
         QFETCH(int, result);
-        QFETCH(bool, saved);
+        const bool asked = answer != 0;
+        const bool open = result == noResult;
+        const bool saved = result == int(TFormFormatsEditor::mrOk);
         SeamRecorder seams;
         seams.answers << answer;
         EditorFixture fx;
-        fx.editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.editor));
-        // Preset to a value outside the expected results, so an untouched result can be told from
-        // one the editor has set.
-        fx.editor.setResult(-1);
+        QVERIFY(fx.showEditor());
         if (changed)
             fx.editor.ButtonAddClick();
         if (cancelButton)
@@ -276,15 +290,13 @@
         EditorFixture fx;
         // The folder "missing" is never created, so the file cannot be opened for writing.
         fx.editor.PageFormatsManagerFileName = fx.dir.filePath(QStringLiteral("missing/PrintFormats.ini"));
-        fx.editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.editor));
-        fx.editor.setResult(-1);
+        QVERIFY(fx.showEditor());
         fx.editor.ButtonAddClick();
         fx.editor.ButtonSaveClick();
         QVERIFY(fx.editor.isVisible());
         // A failed save must leave everything as it was: window open, no result set, Modify still
         // true. Otherwise the next close would lose the changes without a question.
-        QCOMPARE(fx.editor.result(), -1);
+        QCOMPARE(fx.editor.result(), noResult);
         QVERIFY(fx.editor.Modify);
         QCOMPARE(seams.messages.size(), 1);
         QVERIFY(seams.messages[0].text.startsWith(Texts::CannotWriteFile()));
